The panel tests check which parameter each control belongs to, but they hardly check what the knobs show. A knob that ignored a host change, or that opened at the wrong value in a new editor, would mostly go unnoticed. I want the tests to establish that every knob shows its own parameter, both live and in a freshly opened editor, including whichever TIME knob is hidden. They should also show that freezing holds the Mix knob and no other, that the note knob keeps each of its positions, and that each MIDI reticle lies over its own control.

The placement test already holds a full description of the panel: ten rows, each with a widget id, a parameter, bounds and a flag that marks knobs. For every row it checks the parent, the bounds, the first parameter index and the type. That establishes that the widget names the right parameter. It does not establish that the widget displays that parameter's value, and this is the gap I want to close.

The nearest existing check is at the end of the test for a new editor, which expects the note knob's text to be "1/8". That covers one knob, one value and one route, namely opening an editor. The end of the freeze test sends 0.9 to Mix and reads it back with processor->getNormalized, so it proves what the processor holds and says nothing about the knob on the panel.

RotaryBase offers getValue(), which is the value the knob shows, so the missing check can be written without any new hook in the program. The remaining question is which values to send. If every knob received the same number, two knobs wired to one parameter would still pass. Each knob therefore needs a value that no other knob has, and all of them must be set before any is read.

The note knob restricts the choice. The comment in the snapping test says that nineteen rates make 18 intervals, so its positions are multiples of 1/18. I give the eight knobs the values 2/18 to 9/18 in table order, and a second set that runs from 9/18 down to 2/18. Every value in both sets is a position the note knob can hold. The two sets never give a knob the same value, because 2 + k equals 9 - k only for k = 3.5.

The range also avoids the snap points. Volume snaps to 0.8695 and its largest value here is 9/18, or 0.5. Mix snaps to 0.5 and gets 8/18, about 0.444, in the first set and 3/18, about 0.167, in the second. The snapping test already shows that 0.53 stays at 0.53, so a distance of 0.056 is outside the snapping range. The checks therefore don't depend on whether a knob constrains a value that comes from the host.

The two TIME knobs make a good example, since they share one place. In the first set the note knob gets 4/18, about 0.222, and the delay knob gets 5/18, about 0.278. In the second set they get 7/18 and 6/18. If the delay knob displayed the sync rate by mistake, the present index check would pass as long as its first parameter index was right. Under the new check it would show 0.222 where 0.278 is expected, and the test would fail.

I compare with a tolerance of 0.01 instead of exact float equality. A parameter may pass through its display range on the way and come back slightly rounded, and that is not what these tests are about. Neighbouring values are 1/18 apart, about 0.056, so the tolerance cannot hide a knob that shows its neighbour's value.

The live check runs both sets in turn. A knob that never moved could match one set by chance if its starting value happened to be there, but it could not match both. Tempo sync is off for the first set and on for the second, so each TIME knob is read once while it is on show and once while it is hidden. A hidden knob has to keep up too, because otherwise it would appear with an old value when tempo sync switches.

The new editor is a separate route. The values go to the processor and no notifications are flushed before openEditor, so the new knobs have to read the current state themselves. I use the first set again here, because the old editor was last checked against the second one. The knobs must then hold values other than those the previous editor was last asked to show.

For the freeze button I want both directions. With the first set in place and the button on, the lock must be reported for Mix and for none of the other nine parameters in the table. The second set then goes in: Mix must stay at 8/18 on its knob while the other seven knobs move. After the button is released, the second set is sent again and Mix must reach 3/18. The existing freeze test stays as it is, because it covers a new editor and the default state.

To share the rows, the table has to leave the placement test. I move it to namespace scope under its own name, with the same ids, parameters, bounds and flags, and the placement test loops over it there. Keeping a second list of knob ids beside the local table would be less movement, but the two could drift apart. A single table also means that a control added to it is held to the placement, lock and reticle checks at once.

The helpers that send the values and read the knobs need the fixture's processor and widget lookup, so Panel becomes a small class derived from PanelFixture<UiTest> instead of an alias for it. The existing TEST_F cases keep the same suite name and the same base behaviour. PanelWindow remains an alias, as the reticle test needs only the table. A ninth knob would call for a look at the spread, since its second set would then reach down to 1/18 and the first up to 10/18; both are still valid positions.

The snapping test checks the note knob at 0, at 1 and at one position in between. Since the new checks rely on the interior positions, I add a loop over them: constrain (5/18) must return 5/18, and likewise for every step from 1 to 17. The existing three checks remain. I only test values that lie on a position, because where the knob switches between two positions is a separate decision that these tests need not fix.

The reticle test counts ten reticles and checks when they show, but not where they lie. A reticle with the right index over the wrong knob would pass today. I add one check per table row, which asks for exactly one reticle that has the row's parameter and whose centre falls inside the control's bounds. I use the centre instead of equal bounds because the reticle may well be drawn a little larger or smaller than its control, and the exact margin is a matter of looks.

@@ -5,7 +5,8 @@
  * the processor or the fixture's setFromHost, and the result is read from the widget, the
  * processor or a painted image. State such as the freeze lock must outlive an editor, so some
  * tests call openEditor midway and fetch their widgets again afterwards. Only the reticle test
- * opens a window.
+ * opens a window. The controls are listed once, in panelControls, and the tests that concern all of
+ * them go through that table.
  */
 #include "PanelFixture.h"
 
@@ -27,7 +28,71 @@
 
 namespace
 {
-using Panel = PanelFixture<UiTest>;
+struct PanelControl
+{
+    int id;
+    int parameter;
+    juce::Rectangle<int> bounds;
+    bool knob;
+};
+
+// The bounds are relative to the background panel, not to the body or the editor. The eight rows
+// marked true are knobs, which is also the number of shadows on the panel.
+const PanelControl panelControls[] = {
+    { 20012, echolith::noise, { 24, 24, 48, 70 }, true },
+    { 20013, echolith::flutter, { 79, 24, 48, 70 }, true },
+    { 20002, echolith::tempoSync, { 173, 97, 38, 20 }, false },
+    { 20003, echolith::syncRate, { 146, 24, 48, 70 }, true },
+    { 20004, echolith::delay, { 146, 24, 48, 70 }, true },
+    { 20005, echolith::feedback, { 202, 24, 48, 70 }, true },
+    { 20007, echolith::highpass, { 256, 24, 48, 70 }, true },
+    { 20008, echolith::reverse, { 278, 97, 38, 20 }, false },
+    { 20006, echolith::mix, { 324, 24, 48, 70 }, true },
+    { 20009, echolith::volume, { 374, 24, 48, 70 }, true },
+};
+
+// The intervals between the note knob's nineteen positions.
+constexpr int noteSteps = 18;
+
+// Every knob with a value that no other knob gets: 2/18 to 9/18 in the table's order, or 9/18 down
+// to 2/18 when reversed, which changes the value of each. The note knob has a position at all of
+// them, and none lies where Mix or Volume would snap to another value.
+std::vector<std::pair<PanelControl, float>> spreadOverKnobs (bool reversed)
+{
+    std::vector<std::pair<PanelControl, float>> spread;
+    for (const auto& control : panelControls)
+        if (control.knob)
+        {
+            const int knob = static_cast<int> (spread.size());
+            spread.emplace_back (control, static_cast<float> (reversed ? 9 - knob : 2 + knob) / noteSteps);
+        }
+    return spread;
+}
+
+class Panel : public PanelFixture<UiTest>
+{
+protected:
+    // Tells only the processor; the editor hears of it when it is flushed or opened anew.
+    void setKnobParameters (bool reversed)
+    {
+        for (const auto& [knob, value] : spreadOverKnobs (reversed))
+            processor->setParameterValue (knob.parameter, 0, value);
+    }
+
+    // The tolerance is well below the 1/18 between two values of the spread.
+    void expectKnobAt (int id, float value)
+    {
+        auto* knob = dynamic_cast<RotaryBase*> (widget (id));
+        ASSERT_NE (knob, nullptr) << id;
+        EXPECT_NEAR (knob->getValue(), value, 0.01f) << id;
+    }
+
+    void expectKnobs (bool reversed)
+    {
+        for (const auto& [knob, value] : spreadOverKnobs (reversed))
+            expectKnobAt (knob.id, value);
+    }
+};
 
 // Keeps the direct children that are a T, in child order, which JUCE holds from back to front.
 // Other types are skipped because their cast gives null, and grandchildren are not searched.
@@ -59,28 +124,7 @@
     EXPECT_EQ (panel->getParentComponent(), body);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (8, 27, 484, 158));
 
-    struct Control
-    {
-        int id;
-        int parameter;
-        juce::Rectangle<int> bounds;
-        bool knob;
-    };
-    // The bounds are relative to the background panel, not to the body or the editor. The eight
-    // rows marked true are knobs, which is also the number of shadows counted further down.
-    const Control controls[] = {
-        { 20012, echolith::noise, { 24, 24, 48, 70 }, true },
-        { 20013, echolith::flutter, { 79, 24, 48, 70 }, true },
-        { 20002, echolith::tempoSync, { 173, 97, 38, 20 }, false },
-        { 20003, echolith::syncRate, { 146, 24, 48, 70 }, true },
-        { 20004, echolith::delay, { 146, 24, 48, 70 }, true },
-        { 20005, echolith::feedback, { 202, 24, 48, 70 }, true },
-        { 20007, echolith::highpass, { 256, 24, 48, 70 }, true },
-        { 20008, echolith::reverse, { 278, 97, 38, 20 }, false },
-        { 20006, echolith::mix, { 324, 24, 48, 70 }, true },
-        { 20009, echolith::volume, { 374, 24, 48, 70 }, true },
-    };
-    for (const auto& control : controls)
+    for (const auto& control : panelControls)
     {
         auto* w = widget (control.id);
         ASSERT_NE (w, nullptr) << control.id;
@@ -221,6 +265,24 @@
     EXPECT_EQ (notes->getValueText(), "1/8");
 }
 
+TEST_F (Panel, EveryKnobShowsItsOwnParameterLiveAndInANewEditor)
+{
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed);
+        // Each TIME knob is hidden in one of the rounds and has to follow all the same.
+        setFromHost (echolith::tempoSync, reversed ? 1.0f : 0.0f);
+        setKnobParameters (reversed);
+        editor->flushParameterNotifications();
+        expectKnobs (reversed);
+    }
+
+    // Nothing is flushed here, so the new editor has to read the values itself.
+    setKnobParameters (false);
+    openEditor();
+    expectKnobs (false);
+}
+
 TEST_F (Panel, FreezeLocksMixThroughHostChangesAndSurvivesANewEditor)
 {
     processor->setParameterValue (echolith::mix, 0, 0.3f);
@@ -249,6 +311,29 @@
     EXPECT_FALSE (processor->getParameterManager().isLocked (echolith::mix));
     setFromHost (echolith::mix, 0.9f);
     EXPECT_FLOAT_EQ (processor->getNormalized (echolith::mix), 0.9f);
+}
+
+TEST_F (Panel, FreezeHoldsTheMixKnobAndNoOther)
+{
+    setKnobParameters (false);
+    editor->flushParameterNotifications();
+    editor->getFreezeButton()->setState (true, true);
+    for (const auto& control : panelControls)
+        EXPECT_EQ (processor->getParameterManager().isLocked (control.parameter), control.parameter == echolith::mix)
+            << control.id;
+
+    setKnobParameters (true);
+    editor->flushParameterNotifications();
+    for (const auto& [knob, value] : spreadOverKnobs (true))
+        if (knob.parameter != echolith::mix)
+            expectKnobAt (knob.id, value);
+    // Mix is the seventh knob of the table, so it keeps the 8/18 from before freezing.
+    expectKnobAt (20006, 8.0f / noteSteps);
+
+    editor->getFreezeButton()->setState (false, true);
+    setKnobParameters (true);
+    editor->flushParameterNotifications();
+    expectKnobs (true);
 }
 
 TEST_F (Panel, ANewPresetOrAClickOnEitherMeterClearsBothClipLamps)
@@ -302,6 +387,12 @@
     auto* notes = static_cast<RotaryBase*> (widget (UIEditor::syncRateKnobId));
     EXPECT_FLOAT_EQ (notes->constrain (0.0f, false), 0.0f);
     EXPECT_FLOAT_EQ (notes->constrain (1.0f, false), 1.0f);
+    // Each position between the two ends stays where it is.
+    for (int step = 1; step < noteSteps; ++step)
+    {
+        const float position = static_cast<float> (step) / noteSteps;
+        EXPECT_FLOAT_EQ (notes->constrain (position, false), position) << step;
+    }
     // Nineteen rates make 18 intervals, so the steps are multiples of 1/18. The input, about
     // 0.0626, must land on 1/18 = 0.0556; a knob dividing by 19 would give 0.0526.
     EXPECT_FLOAT_EQ (notes->constrain (1.0f / 19.0f + 0.01f, false), 1.0f / 18.0f);
@@ -321,6 +412,18 @@
     ASSERT_EQ (reticles.size(), 10u);
     for (auto* reticle : reticles)
         EXPECT_FALSE (reticle->isVisible());
+    // Each control has one reticle of its parameter, centred somewhere on the control. Both are
+    // children of the background, so their bounds compare directly.
+    for (const auto& control : panelControls)
+    {
+        const auto over = std::count_if (reticles.begin(), reticles.end(),
+                                         [&control] (const auto* reticle)
+                                         {
+                                             return reticle->getParameterIndex() == control.parameter
+                                                    && control.bounds.contains (reticle->getBounds().getCentre());
+                                         });
+        EXPECT_EQ (over, 1) << control.id;
+    }
 
     setFromHost (echolith::tempoSync, 0.0f);
     // Learn mode is set on the processor's mappings, so the editor is told to refresh its reticles
